The plain category and CD picker in the export dialog doesn't show how much a choice covers. With "(all)" selected, a category holding two media looks the same as one holding two hundred, and an empty category isn't recognisable as empty until someone opens the CD box.

Show the number of media, folders and files in the current selection inside the picker, and keep it up to date when either the category or the CD changes. If the counts can't be read for a chosen CD, leave them blank and let the choice stand.

The plain picker is a group box with a "Category" row and a "CD" row. When the category changes, fillCds empties the medium box, puts "(all)" with data 0 at the top and appends one item per medium of the category. That is all the user sees of the choice. With "(all)" selected, nothing on the closed box says whether the export will cover two media or two hundred, or none at all.

The missing information is mostly at hand already. fillCds calls basClasses::GetCdsInCat, which returns a CategoryCdList. Besides Items, that struct carries DirCount and FileCount, but the present loop goes straight to Items and drops the rest. The folder and file totals of a whole category therefore need no extra reading, only keeping the result in a local variable long enough to use them. I take the number of media from Items.size() rather than from Count, because the items are exactly what the box lists.

Suppose a category returns the items (7, "Backup") and (9, "Photos") with DirCount 12 and FileCount 340. The present lines leave "(all)", "Backup" and "Photos" in the box, and 12 and 340 are thrown away. With the new lines the box holds the same three items in the same order, and a "Contents" row below it reads "2 media, 12 folders, 340 files". A category without media today leaves only "(all)" in the box. It now also reads "0 media, 0 folders, 0 files", which tells the user that there is nothing to export.

A single medium is a different case, because a CategoryCdItem holds only Id and Name. I could read the counts of every medium while filling the box and store them with the items, but then each category change would pay for a record per medium, most of which the user never selects. Reading one record when a medium is actually chosen is cheaper. classData::GetCdGoto hands out the medium cursor, and GetCdNumOfSubdirs and GetCdNumOfFiles give the two numbers without building the name, notes and other texts that recCdGet would fill in. If "Photos" has 1 folder and 200 files, choosing it gives "1 medium, 1 folder, 200 files".

basClasses::GetItemsCount also looks tempting, since it takes a list of ids and flags for what to count. It returns one sum, though, so three separate numbers would take three calls. Its cost also still has to be checked, because its declaration doesn't say whether it uses stored counts or walks the records. The counts in the list and in the medium record are the more direct source.

The row has to follow the medium box as well as the category box. I connect currentIndexChanged of m_cds to showContents with m_box as the context object, exactly as the category box is connected to fillCds. The signal also fires when the index is set from code. This matters because the export form calls setCategoryId and setCdId right after FillControl, so a dialog opened for one medium should show that medium's counts from the start. The activated signal would miss that, as it reports only the user's own choices.

That connection has a side effect inside fillCds. Clearing the box and then inserting "(all)" both move the current index, so showContents runs before the new list has been read. If the previous category's text were still stored, it would be shown for the new category, and it would stay there if GetCdsInCat threw. I therefore clear m_allContents first, so those early calls write an empty text, and I fill it only after the list has arrived. A last explicit call to showContents is needed because appending media doesn't move the index away from "(all)". Blocking the signals of m_cds would also avoid the early calls, but it would hide the changes from anything else connected to the box, and the early calls do no reading.

I keep the order of clearing the box before reading the list. If I read first and the read failed, the box would keep the old category's media under the new category's name. With the present order a failed read leaves just "(all)", and the contents row is blank beside it. The exception from GetCdsInCat still leaves fillCds as it does now.

Reading a medium's record needs different treatment. The connected handler for the medium box has no counterpart in the present constructor, so selecting a medium doesn't go through a catalogue read there. The new read can throw, for instance when the classData constructor can't open the catalogue. A line that only informs mustn't turn a valid selection into an error, so showContents catches whatever comes out of the read and clears the label. The selected index is already set by then and stays set. If the catalogue really is unusable, the export probably meets the same failure and reports it where it counts.

The wording needs a little care, because "1 media" or "1 files" reads badly. A small helper, counted, picks the singular only for exactly 1, so 0 takes the plural. contentsText joins the three parts, and both branches of showContents rely on it for their format. The label is named lblContents, in the same style as cboCd, so that it can be found by name. The comment at the top of the file speaks of two combo boxes only, so it has to mention the contents line and when it is blank.

The interface stays as it is, so the export form needs no change. The program's start-up code installs a factory that makes its own CdPicker, and that picker doesn't gain the row. This is about the plain one, which makeSimpleCdPicker returns.

A test should fill the picker from a small catalogue and compare lblContents with the known counts for the whole catalogue, for a category and for a single medium. It should go back to "(all)" afterwards and expect the category's text again. An empty category should give three zeros, and a medium with one folder should pin the singular. The test should also check that the items of cboCd keep their texts, data and order, because the loop that fills them now runs over a named list. I also want a case where the catalogue can't be opened when a medium is selected, expecting an empty label and an unchanged selection.

@@ -1,10 +1,11 @@
 /*
  * Builds the export dialog's picker of category and medium. A factory set through
  * setCdPickerFactory makes the picker when it is set; otherwise the picker is a group box holding
- * two combo boxes. The category box lists the catalogue first, with data 0, then each category by
- * its id. Changing the category refills the medium box with "(all)", data 0, followed by that
- * category's media. FillControl has to run before setCategoryId or setCdId, since both look up
- * items already in the boxes.
+ * two combo boxes and a contents line. The category box lists the catalogue first, with data 0,
+ * then each category by its id. Changing the category refills the medium box with "(all)", data 0,
+ * followed by that category's media. The contents line counts the media, folders and files of the
+ * selection; it follows both boxes and is blank while the counts are not known. FillControl has to
+ * run before setCategoryId or setCdId, since both look up items already in the boxes.
  */
 #include "export/CdPicker.h"
 
@@ -14,6 +15,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 
 namespace zz::exp
 {
@@ -23,6 +25,21 @@
 
     // Empty until setCdPickerFactory stores one; makeCdPicker tests it on every call.
     CdPickerFactory g_factory;
+
+    // A count with its noun: "1 file", but "0 files" and "2 files".
+    QString counted(int32_t n, const QString &one, const QString &many)
+    {
+        return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+    }
+
+    // The text of the contents line, such as "2 media, 12 folders, 340 files".
+    QString contentsText(int32_t media, int32_t folders, int32_t files)
+    {
+        return QStringLiteral("%1, %2, %3")
+            .arg(counted(media, QStringLiteral("medium"), QStringLiteral("media")),
+                 counted(folders, QStringLiteral("folder"), QStringLiteral("folders")),
+                 counted(files, QStringLiteral("file"), QStringLiteral("files")));
+    }
 
     // Category (the whole catalogue first) and, within it, one medium or all.
     class SimpleCdPicker : public ICdPicker
@@ -41,6 +58,11 @@
             // m_box is the context object, so the connection ends with the box. Any category
             // change, whether made by the user or by setCategoryId, rebuilds the medium list.
             QObject::connect(m_cats, &QComboBox::currentIndexChanged, m_box, [this] { fillCds(); });
+            m_contents = new QLabel(m_box);
+            m_contents->setObjectName(QStringLiteral("lblContents"));
+            form->addRow(QStringLiteral("Contents"), m_contents);
+            // The contents line follows the medium box in the same way, whoever changes it.
+            QObject::connect(m_cds, &QComboBox::currentIndexChanged, m_box, [this] { showContents(); });
         }
         QWidget *widget() override { return m_box; }
         void setCaption(const QString &caption) override { m_box->setTitle(caption); }
@@ -95,16 +117,45 @@
     private:
         void fillCds()
         {
+            // Clearing the box and adding "(all)" already run showContents. The text of the former
+            // category goes first, so that it never stands beside the new one, not even when
+            // reading the new list fails.
+            m_allContents.clear();
             m_cds->clear();
             // "(all)" always comes first with id 0; GetCdIds reads that id as the whole category.
             m_cds->addItem(QStringLiteral("(all)"), 0);
-            for (const CategoryCdItem &item : basClasses::GetCdsInCat(m_cats->currentData().toInt()).Items)
+            const CategoryCdList list = basClasses::GetCdsInCat(m_cats->currentData().toInt());
+            for (const CategoryCdItem &item : list.Items)
                 m_cds->addItem(item.Name, item.Id);
+            m_allContents = contentsText(static_cast<int32_t>(list.Items.size()), list.DirCount, list.FileCount);
+            // The index has stayed on "(all)" since the counts became known: no signal tells of them.
+            showContents();
+        }
+
+        void showContents()
+        {
+            const int32_t cd = m_cds->currentData().toInt();
+            if (cd <= 0) {
+                m_contents->setText(m_allContents);
+                return;
+            }
+            // The list of a category has no counts for its single media: read the chosen one's.
+            try {
+                classData data;
+                const classCd &medium = data.GetCdGoto(cd);
+                m_contents->setText(contentsText(1, medium.GetCdNumOfSubdirs(), medium.GetCdNumOfFiles()));
+            } catch (...) {
+                // The line only informs: a medium whose counts cannot be read stays chosen.
+                m_contents->clear();
+            }
         }
 
         QGroupBox *m_box;
         QComboBox *m_cats;
         QComboBox *m_cds;
+        QLabel *m_contents;
+        // The contents line for "(all)"; empty until the category's list has been read.
+        QString m_allContents;
     };
 
 } // namespace
